The history can end up disagreeing with the progress provider. When two loads overlap, the older result can arrive last and bring removed entries back, and a first load that is overtaken by a second can leave an empty history unannounced. Clearing the history deletes just the entries loaded so far, so a recent one survives a confirmed clear. A failed removal skips the reload and, during a clear, the remaining entries. The newest load should win, a clear should cover what the provider holds at that moment, and a failed removal should still refresh the history and reach the caller.

The trouble starts in reloadHistory. It increments recargas_, awaits getWatchHistory, and then compares the result with historico_ whatever has happened in between. Nothing ties a result to the load that asked for it, so the order in which reads finish decides what the page shows. Loads can overlap, because a provider change starts one from a timer and a removal starts one directly.

Take a history of "1", "2" and "3". Load 1 begins reading, then "2" is removed and load 2 begins. If load 2 finishes first, historico_ becomes "1" and "3". When load 1 finishes afterwards with all three records, the present lines see a difference, replace historico_ and call mudou_, so "2" is back on the page. With the new lines, load 1 finds that recargas_ is 2 while it read at 1. Since historico_ already has rows, load 1 returns without touching it.

The same shared counter breaks the announcement of an empty history. The test recargas_ > 1 is meant to let the first load reach mudou_ even when it finds nothing. If load 2 starts while load 1 is still waiting, recargas_ is already 2 when load 1 resumes. Both loads then find an empty vector equal to the empty historico_, and neither calls mudou_. Each load therefore has to remember its own number, taken at the increment, instead of asking the member afterwards.

Simply dropping every overtaken load would not be enough, because load 1 is the one that owes the call for an empty history. So when load 1 is overtaken and historico_ is still empty, it reads again until no newer load has started during its read. Later loads give up when overtaken. Only load 1 can repeat, and a repeat does not increment recargas_, so two loads cannot keep overtaking each other and the count of loads keeps its meaning. The alternative is a separate flag for "already announced", but that needs a new member in the class, and this can be solved with locals. The cost is an occasional extra read at start-up. If load 2 fills the history during that repeat, the equality check also looks at whether historico_ has rows, so mudou_ is not called twice for the same list.

clearHistory has a different cause for the same symptom. It copies historico_ after the confirmation and removes exactly those entries. That list can lag behind the provider, since a progress change waits 700 ms before it causes a reload, and it is empty until the first load is in. With "1" and "2" in historico_ and "1", "2" and "3" at the provider, the present loop removes two records and the following reload shows "3". Reading getWatchHistory after the confirmation and passing it through entradasDoHistorico gives all three ids. Keeping that filter matters, because the clear should remove the kinds of entry the page lists and leave channel records alone.

Failures are the third gap. In both removal functions an exception from removeProgress skips the reload, and in clearHistory it also ends the loop. If the second of three removals throws, the first record is gone from the provider but still in historico_, and the third is never tried. I put the removals in one file-local coroutine that tries each id and returns the first exception as a value. Returning it suits both callers, since co_await is not allowed inside a catch handler and the reload has to happen before the rethrow. The provider probably fails rarely here, but the caller must still learn of it, so both functions rethrow after reloading. If the reload throws as well, its exception is the one that reaches the caller.

The lifetime checks need care. In reloadHistory the token is tested after each read and before recargas_ or historico_ is touched, including inside the loop. In clearHistory the extra read and the removals use only locals and the local provider pointer, so a page closed after the confirmation does not stop the deletion, just as the present loop keeps going. Only the reload depends on vivo, and a removal failure is rethrown whether or not the object is still alive.

One limit remains. If a later load is overtaken and the newer one then fails, historico_ keeps its earlier content until the next load. I accept that, because showing a result known to be outdated is the very problem being solved.

Tests should hold two reads open and complete them in reverse order, checking that the older result does not replace the newer one. Another should overlap two empty loads and expect mudou_ to be called. For the clear, a record stored after the last load must be gone once a confirmed clear ends. With a store whose second deletion throws, the other entries should be removed, the history reloaded, and the exception still delivered to whoever awaits the task.

@@ -1,11 +1,16 @@
 /*
  * Keeps a filtered copy of the provider's watch history and calls mudou_ when it changes. Provider
  * changes go through a timer, so a burst of them costs one reload. Removals write to the provider
- * and then reload, which leaves reloadHistory as the one place that replaces historico_.
+ * and then reload, even when a write fails, which leaves reloadHistory as the one place that
+ * replaces historico_. Of loads that overlap, the newest one's result counts.
  */
 #include "app/browse/my_list_history.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/browse/regras_da_minha_lista.hpp"
 #include "app/library/content_progress_provider.hpp"
@@ -13,6 +18,25 @@
 namespace narvo::browse {
 
 using library::ContentProgressModel;
+
+namespace {
+
+// Removes the records one after the other. A failure does not stop the rest; the first one is
+// the result, so the caller can reload before it rethrows.
+core::Task<std::exception_ptr> removerRegistros(std::shared_ptr<library::ContentProgressProvider> provedor,
+                                                std::vector<std::string> ids) {
+  std::exception_ptr falha;
+  for (const std::string& id : ids) {
+    try {
+      co_await provedor->removeProgress(id);
+    } catch (...) {
+      if (!falha) falha = std::current_exception();
+    }
+  }
+  co_return falha;
+}
+
+}  // namespace
 
 MyListHistory::MyListHistory(std::shared_ptr<library::ContentProgressProvider> provedor,
                                              core::Clock* clock, std::function<void()> mudou)
@@ -48,15 +72,22 @@
   auto vivo = vivo_.token();
   // The local pointer keeps the provider alive across the await even if this object goes away.
   auto provedor = provedor_;
-  // With a count of 1, an empty result that equals the initial empty historico_ still reaches
-  // mudou_.
-  ++recargas_;
-  std::vector<ContentProgressModel> registros = co_await provedor->getWatchHistory();
-  if (!vivo) co_return;
+  // An older read can end after a newer one, so each load keeps its own number.
+  const std::size_t recarga = ++recargas_;
+  std::size_t lida = 0;
+  std::vector<ContentProgressModel> registros;
+  do {
+    lida = recargas_;
+    registros = co_await provedor->getWatchHistory();
+    if (!vivo) co_return;
+    // Load 1 owes mudou_ a call even for an empty history: overtaken, it reads again.
+  } while (recarga == 1 && historico_.empty() && lida != recargas_);
+  // Any other overtaken load leaves the page to the newer one.
+  if (lida != recargas_) co_return;
   std::vector<ContentProgressModel> entradas = entradasDoHistorico(std::move(registros));
   // A reload that finds the same records (a change of a channel, a write of the same position)
   // leaves the page as it is.
-  if (entradas == historico_ && recargas_ > 1) co_return;
+  if (entradas == historico_ && (recarga > 1 || !historico_.empty())) co_return;
   historico_ = std::move(entradas);
   if (mudou_) mudou_();
 }
@@ -65,9 +96,10 @@
   if (!provedor_) co_return;
   auto vivo = vivo_.token();
   auto provedor = provedor_;
-  co_await provedor->removeProgress(std::move(contentId));
-  if (!vivo) co_return;
-  co_await reloadHistory();
+  std::vector<std::string> ids(1, std::move(contentId));
+  const std::exception_ptr falha = co_await removerRegistros(std::move(provedor), std::move(ids));
+  if (vivo) co_await reloadHistory();
+  if (falha) std::rethrow_exception(falha);
 }
 
 core::Task<void> MyListHistory::clearHistory(std::function<core::Task<bool>()> confirmar) {
@@ -76,11 +108,15 @@
   auto provedor = provedor_;
   const bool sim = co_await confirmar();
   if (!vivo || !sim) co_return;
-  // A reload during the awaits may replace historico_, so the loop walks its own copy.
-  const std::vector<ContentProgressModel> copia = historico_;
-  for (const ContentProgressModel& e : copia) co_await provedor->removeProgress(e.contentId);
-  if (!vivo) co_return;
-  co_await reloadHistory();
+  // historico_ may be behind the provider, so the clear takes what the provider holds now. Up to
+  // the reload it uses locals only: closing the page does not stop a confirmed clear.
+  std::vector<ContentProgressModel> registros = co_await provedor->getWatchHistory();
+  const std::vector<ContentProgressModel> entradas = entradasDoHistorico(std::move(registros));
+  std::vector<std::string> ids;
+  for (const ContentProgressModel& e : entradas) ids.push_back(e.contentId);
+  const std::exception_ptr falha = co_await removerRegistros(std::move(provedor), std::move(ids));
+  if (vivo) co_await reloadHistory();
+  if (falha) std::rethrow_exception(falha);
 }
 
 }  // namespace narvo::browse
